The language feature tests only ask questions about a text as it was opened. A server that kept answering from the opened text after the user typed would pass them all. Please cover hover, definition and references after lines are inserted into an open document, including a question sent straight after the edit. Positions moving under the user's typing are the normal case in an editor.

The Features fixture holds a running server in `p` and a request counter in `id`, and its helpers only ask questions. None of them changes the document, so every expected position in these tests belongs to the text as first opened. A server that analysed a document once and never looked at it again would probably pass. The server header says that documents take full or incremental edits and that a request gets the analysis of the current text, compiled at that moment if it has changed. This is the promise I want to pin down.

I add an `insert_lines` helper to the fixture, next to the other helpers. It sends `textDocument/didChange` with an empty range at the start of a line, which is how an editor reports an insertion. Sending the whole text again would also be legal, but it would bypass the range handling that real typing depends on. The helper raises a `version` member before each use, so the first edit goes out as version 2, after the opened version 1. It deliberately does not wait for diagnostics: waiting would give the server time to recompile, and the test would no longer show that a question sent straight after the edit is answered from the new text.

The first edit puts `FLOAT g;` in front of line 3, which moves the declaration of p from line 3 to line 4. A definition request at line 7, character 2 must then give line 4, character 7. The same request at line 6, character 2 is the telling one: in the opened text that place is the first use of p, so a stale answer would be a location, while in the edited text it falls inside BEGINMODULE and the answer must be null. The constant half is declared above the insertion, so its declaration has to stay at line 2, character 15 although its use moves to line 8. This catches a server that shifts every position by the same amount. The label hover has to follow too, and because its text counts lines from 1, it must say line 15 for a label on protocol line 14.

The second edit inserts an empty line in front of line 7, inside the body. The declaration of p stays at line 4 while both uses move down by one, so references must give (4, 7), (8, 2) and (9, 15). This also shows that the second range is applied to the text left by the first edit and not to the opened one. I compare the places in text order, which is the order the server should already give for references.

I leave the diagnostics of the new versions out of the expectations. The added variable is never used, and whether the compiler has something to say about that is a separate matter from finding names. The existing tests are unaffected, because the new member and helper do nothing until a test calls `insert_lines`.

@@ -74,8 +74,17 @@
     for (const json& item : answer["items"]) items[item["label"]] = item;
     return items;
   }
+  // Inserts whole lines before the given line, as an editor reports it: an empty range and the new
+  // text. It does not wait for the diagnostics, so the next question may overtake the compile.
+  void insert_lines(int line, const std::string& text) {
+    const json start = {{"line", line}, {"character", 0}};
+    const json change = {{"range", {{"start", start}, {"end", start}}}, {"text", text}};
+    p.notify("textDocument/didChange", {{"textDocument", {{"uri", URI}, {"version", ++version}}},
+                                        {"contentChanges", json::array({change})}});
+  }
   LspProcess p;
   int id = 10;
+  int version = 1;  // the one open() sends
 };
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -201,6 +210,31 @@
   EXPECT_TRUE(ask(++id, "textDocument/definition", 2, 3).is_null());
 }
 
+TEST_F(Features, AnswersFollowAnEdit) {
+  // Everything from the declaration of p on moves down by one line.
+  insert_lines(3, "FLOAT g;\n");
+  // The first use of p was here; now it is the middle of BEGINMODULE.
+  EXPECT_TRUE(ask("textDocument/definition", 6, 2).is_null());
+  EXPECT_TRUE(contains(hover_text(3, 6), "FLOAT g")) << hover_text(3, 6);
+  EXPECT_TRUE(contains(hover_text(10, 10), "defined on line 15")) << hover_text(10, 10);
+  struct Case {
+    int line, character;
+    int def_line, def_character;
+  };
+  // p and the label have moved; half is declared above the new line and has not.
+  for (const Case c : {Case{7, 2, 4, 7}, Case{10, 10, 14, 0}, Case{8, 23, 2, 15}}) {
+    const json d = ask("textDocument/definition", c.line, c.character);
+    ASSERT_TRUE(d.is_object()) << c.line << ":" << c.character << d;
+    EXPECT_EQ(d["range"]["start"], (json{{"line", c.def_line}, {"character", c.def_character}})) << d;
+  }
+  // A second edit, counted in the text the first one left: only the uses of p move.
+  insert_lines(7, "\n");
+  std::vector<std::pair<int, int>> places;
+  for (const json& r : ask("textDocument/references", 4, 7, {{"context", {{"includeDeclaration", true}}}}))
+    places.emplace_back(r["range"]["start"]["line"], r["range"]["start"]["character"]);
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{4, 7}, {8, 2}, {9, 15}}));
+}
+
 TEST_F(Features, OutlineOfTheModule) {
   // This request takes a document and no position, so it bypasses ask and brings an id of its own.
   p.request(50, "textDocument/documentSymbol", {{"textDocument", {{"uri", URI}}}});
